Scripts have no way to name a tree node by its place. To reach "a/b/c", or to build it, they must walk the levels and compare texts themselves.

Give a node `getPath(delimiter)`, the texts from its top-level ancestor down to itself. Give both the nodes collection and a node `findPath(path, delimiter)` and `addPath(path, delimiter)`. On a node, the path starts at its children. `findPath` gives null when no node matches; `addPath` adds only the missing nodes and returns the last one. Double-byte characters must survive a backslash delimiter. An empty delimiter raises the arguments error.

The script methods of the tree's nodes are made of two method tables, `treeNodesMethods` for the collection and `treeNodeMethods` for one node. The lookups around the places I care about work by number or by relation: `item` takes an index, `indexOf` and `hasAsParent` take a node. Nothing there accepts or returns a description of where a node sits by its texts.

That gap matters because a path is how most programs think of a tree: folders, categories, settings groups. A script that wants the node "a/b/c" has to loop over each level, compare texts and descend. A script that wants to build it has to mix that loop with `addChild`. Neither loop is hard, but both have corners that are easy to get wrong, so I want them written once, next to the other node operations.

I settle on three names. `getPath` belongs to a node only, since the collection has no place of its own. `findPath` and `addPath` go on both wrappers: the collection starts at the top level, and a node starts at its children. That makes a relative path natural, so `node.findPath("b/c", "/")` searches below `node` without repeating the node's own text.

The delimiter is a required argument. I could default it to a backslash, but node texts are free text, and no single character is safe for every tree. Making the script name it keeps the choice beside the data, and it lets `CheckVCL` enforce the argument count as it does for the neighbouring methods. An empty delimiter cannot separate anything, so `delimiterArgument` raises the arguments error through `RaiseArgumentsError`, which is the error `nodesItem` already uses for a bad index.

Splitting needs care because the library's texts are in code page 932. In that code page the second byte of a double-byte character may be 0x5C, which is also the backslash. Take the path bytes 0x83 0x5C 0x5C 0x41 with a backslash delimiter. A plain byte split gives three names: a broken 0x83, an empty one and "A". `splitPath` asks `IsDBCSLeadByteEx` whether a byte begins a double-byte character and steps over a whole character, so it gives two names, the intact character and "A".

Because `splitPath` compares the delimiter only at character boundaries, a delimiter of several characters works as well. With " > " as the delimiter, "a > b" splits into "a" and "b". The result always holds at least one name, even for an empty path, so the search never receives an empty list from the two argument-taking methods.

Empty names need a decision. The path "a/" with "/" splits into "a" and an empty text. I could drop empty names, but a node whose text is empty is a legitimate node, and `getPath` on such a child of "a" gives exactly "a/". Treating the empty name as an empty text keeps both directions consistent. The consequence is that `addPath("a/", "/")` ends in a node with an empty text, so a script should not add a trailing delimiter out of habit.

Siblings may share a text, and this is where a simple walk goes wrong. Suppose the top level holds two nodes "a", the first with a child "x" and the second with a child "b". A walk that commits to the first match at each level enters the first "a", finds no "b" and gives up. `findNodePath` recurses instead and moves on to the next sibling when the rest of the path fails below one match, so `findPath("a/b", "/")` returns the "b" under the second "a". When several nodes share the entire path, the first in tree order wins.

`addPath` builds on the same search. `addNodePath` looks for the whole path first, then for ever shorter beginnings of it, and adds the remaining names below the longest beginning that exists. With the tree above, `addPath("a/b/c", "/")` does not find three names, finds "a/b", and adds a single "c" there. A second call with the same arguments finds all three names and returns the same node without adding anything. If no beginning exists, adding starts at `from`, which is null for the collection, and `AddChild` takes a null parent as the top level.

Searching again for each shorter beginning costs some repeated comparison. A single pass that remembers the deepest match would avoid it, but it would need a second version of the recursion with extra output parameters. Paths are short, and the repeated search stops at the first beginning that exists, so I prefer the version that reuses one search.

`getPath` is the reverse walk. It starts with the node's own text and puts each parent's text and the delimiter in front until `Parent` returns null, which it does for a top-level node. For the "c" just added, `getPath("/")` gives "a/b/c", and for a top-level node it gives the text alone. If a node's text contains the delimiter, the path can no longer be split back into the same names. That is inherent in a joined string, and it is one more reason to let the script choose the delimiter.

The wrapper rules stay as they are. Each node result goes through `nodeResult`, so a found node gets its usual wrapper and a missing one gives null. The nodes that `addPath` creates on the way down do not reach the script in that call, so they get no wrapper yet; one is made when a script first asks for them, as probably already happens for nodes that come from `loadFromFile`. The additions run inside `GuardVCL`, so an exception from the library reaches the script as the bridge's own error. Nodes added before such a failure remain, just as they would after a series of separate `addChild` calls.

Comparison is exact, byte for byte. The sort in the library uses a locale comparison, but for addressing a node I want "A" and "a" to be different nodes, otherwise `addPath` could silently merge two entries. The existing methods keep their functions and their entries in both tables. The comment above `treeNodesMethods` speaks of five adders, so it has to mention `addPath` too. The helpers need the standard span, string, string view and vector headers, which I include directly.

A test should pin down the round trip from `addPath` through `getPath` to `findPath`, and a repeated `addPath` that leaves the collection's `length` unchanged. It should also cover the two siblings named "a", a relative path from a node, null for an unknown path and the arguments error for an empty delimiter. The most valuable case is a text whose second byte is 0x5C with a backslash as the delimiter, because a careless rewrite of `splitPath` would break exactly that.

@@ -2,6 +2,11 @@
 // the nodes collection, and the node wrapper with its script Data, kept for
 // the node's whole life.
 #include "bridge/treeview.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bridge/caster.h"
 #include "engine/core/array.h"
@@ -30,6 +35,63 @@
 TTreeNode* nodeArgument(TJVCLPersistent& self, const TJValue& value) {
     TTreeNode* node;
     if (!valueToTreeNode(value, node)) self.RaiseArgumentsError();
+    return node;
+}
+
+// ==== Paths ====
+
+// A path is the texts from one level of the tree down to a node, joined by a delimiter that the
+// script names. An empty delimiter cannot separate texts, so it raises the arguments error.
+AnsiString delimiterArgument(TJVCLPersistent& self, const TJValue& value) {
+    AnsiString delimiter = ValueToString(value);
+    if (delimiter.view().empty()) self.RaiseArgumentsError();
+    return delimiter;
+}
+
+// Splits character by character: in code page 932 the second byte of a character may be 0x5C, the
+// backslash. Gives at least one name; an empty name stands for a node with an empty text.
+std::vector<std::string> splitPath(std::string_view path, std::string_view delimiter) {
+    std::vector<std::string> names(1);
+    for (size_t i = 0; i < path.size();) {
+        if (path.substr(i, delimiter.size()) == delimiter) {
+            names.emplace_back();
+            i += delimiter.size();
+            continue;
+        }
+        size_t width = i + 1 < path.size() && IsDBCSLeadByteEx(932, static_cast<BYTE>(path[i])) ? 2 : 1;
+        names.back().append(path.substr(i, width));
+        i += width;
+    }
+    return names;
+}
+
+// The names of the path in the first argument, split at the delimiter in the second.
+std::vector<std::string> pathArguments(TJVCLPersistent& self, TJValueList* args) {
+    const AnsiString path = ValueToString(args->At(0));
+    const AnsiString delimiter = delimiterArgument(self, args->At(1));
+    return splitPath(path.view(), delimiter.view());
+}
+
+// The first node in tree order that the names lead to, starting among first and its next siblings;
+// null when there is none. Siblings may share a text, so a match with no rest below it is passed by.
+TTreeNode* findNodePath(TTreeNode* first, std::span<const std::string> names) {
+    for (TTreeNode* node = first; node; node = node->GetNextSibling()) {
+        if (node->Text().view() != names.front()) continue;
+        if (names.size() == 1) return node;
+        if (TTreeNode* found = findNodePath(node->GetFirstChild(), names.subspan(1))) return found;
+    }
+    return nullptr;
+}
+
+// The node at the path below from (null: from the top level). What is missing is added under the
+// longest beginning of the path that exists.
+TTreeNode* addNodePath(TTreeNodes& nodes, TTreeNode* from, std::span<const std::string> names) {
+    TTreeNode* first = from ? from->GetFirstChild() : nodes.GetFirstNode();
+    TTreeNode* node = nullptr;
+    size_t depth = names.size();
+    while (depth > 0 && !(node = findNodePath(first, names.first(depth)))) --depth;
+    if (depth == 0) node = from;
+    for (; depth < names.size(); ++depth) node = nodes.AddChild(node, names[depth].c_str());
     return node;
 }
 
@@ -281,7 +343,24 @@
     nodeResult(*self.TreeView(), self.Nodes().Item(index), result);
 }
 
-// Five adders, each in a plain and an Object form. beginUpdate, endUpdate, clear and delete give
+// The path starts at the top level. A path that leads to no node gives the script null.
+void nodesFindPath(TJVCLBaseTreeNodes& self, TJValueList* args, TJValue& result) {
+    self.CheckVCL(args, 2);
+    std::vector<std::string> names = pathArguments(self, args);
+    nodeResult(*self.TreeView(), findNodePath(self.Nodes().GetFirstNode(), names), result);
+}
+
+// Gives the last node of the path, whether it was there or is new.
+void nodesAddPath(TJVCLBaseTreeNodes& self, TJValueList* args, TJValue& result) {
+    self.CheckVCL(args, 2);
+    std::vector<std::string> names = pathArguments(self, args);
+    TTreeNode* node = nullptr;
+    self.GuardVCL([&] { node = addNodePath(self.Nodes(), nullptr, names); });
+    nodeResult(*self.TreeView(), node, result);
+}
+
+// Five adders, each in a plain and an Object form, and addPath, which adds only what a path
+// lacks. beginUpdate, endUpdate, clear and delete give
 // the script the nodes wrapper back.
 const TJMethod<TJVCLBaseTreeNodes> treeNodesMethods[] = {
     {"add", 0, &nodesAdd<&TTreeNodes::Add, false>},
@@ -294,6 +373,8 @@
     {"addChildObject", 0, &nodesAdd<&TTreeNodes::AddChild, true>},
     {"addChildObjectFirst", 0, &nodesAdd<&TTreeNodes::AddChildFirst, true>},
     {"insertObject", 0, &nodesAdd<&TTreeNodes::Insert, true>},
+    {"addPath", 0, &nodesAddPath},
+    {"findPath", 0, &nodesFindPath},
     {"beginUpdate", 0, &nodesCall<&TTreeNodes::BeginUpdate>, TJMethodResult::Self},
     {"endUpdate", 0, &nodesCall<&TTreeNodes::EndUpdate>, TJMethodResult::Self},
     {"clear", 0, &nodesCall<&TTreeNodes::Clear>, TJMethodResult::Self},
@@ -438,6 +519,31 @@
     if (!HasTwoArgs(args)) return self.ChildAt(index, result);
     self.AssignChild(index, args->At(1));
     result = args->At(1);
+}
+
+// The texts from the top-level ancestor down to this node, with the delimiter between them.
+void nodeGetPath(TJVCLBaseTreeNode& self, TJValueList* args, TJValue& result) {
+    self.CheckVCL(args, 1);
+    const AnsiString delimiter = delimiterArgument(self, args->At(0));
+    std::string path(self.Node().Text().view());
+    for (TTreeNode* node = self.Node().Parent(); node; node = node->Parent())
+        path.insert(0, std::string(node->Text().view()).append(delimiter.view()));
+    MakeString(AnsiString(path.c_str()), result);
+}
+
+// As the nodes' findPath and addPath, with the path starting at this node's children.
+void nodeFindPath(TJVCLBaseTreeNode& self, TJValueList* args, TJValue& result) {
+    self.CheckVCL(args, 2);
+    std::vector<std::string> names = pathArguments(self, args);
+    nodeResult(*self.TreeView(), findNodePath(self.Node().GetFirstChild(), names), result);
+}
+
+void nodeAddPath(TJVCLBaseTreeNode& self, TJValueList* args, TJValue& result) {
+    self.CheckVCL(args, 2);
+    std::vector<std::string> names = pathArguments(self, args);
+    TTreeNode* node = nullptr;
+    self.GuardVCL([&] { node = addNodePath(*self.Node().Owner(), &self.Node(), names); });
+    nodeResult(*self.TreeView(), node, result);
 }
 
 // Entries marked TJMethodResult::Self give the script this node's wrapper back.
@@ -462,6 +568,9 @@
     {"getPrevChild", 0, &nodeChildWalk<&TTreeNode::GetPrevChild>},
     {"hasAsParent", 0, &nodeHasAsParent},
     {"indexOf", 0, &nodeIndexOf},
+    {"getPath", 0, &nodeGetPath},
+    {"findPath", 0, &nodeFindPath},
+    {"addPath", 0, &nodeAddPath},
     {"makeVisible", 0, &nodeCall<&TTreeNode::MakeVisible>, TJMethodResult::Self},
     {"moveTo", 0, &nodeMoveTo, TJMethodResult::Self},
     {"item", 0, &nodeItem},
